Working out a folder's default ACL permissions mixes two jobs in one loop: decoding the stored entries, and sorting them into owner, group, mask and others through a chain of near-identical branches. Please simplify this so that the decoding of an entry stands apart from the choice of which entries matter. The resulting modes must stay exactly the same, because new files take their permissions from them.

default_acl_mode declares four empty optionals, owner, group, group_mask and others, and then walks the stored ACL in steps of 8 bytes from offset 4. For each entry it assembles the 2-byte tag, masks the permissions with 07, and goes through four branches that differ only in the constant they compare and the variable they assign. The byte layout and the question of which entries count are therefore tangled together. The pairing of user_obj with owner, or mask with group_mask, is also spread over eight lines, where a swapped pair would be easy to miss.

I want a small helper, entry_permissions, that takes the ACL bytes, their size and a tag, and returns that entry's permissions or nothing. default_acl_mode then asks for each of the four tags by name, and its four optionals can be const because each is set where it is declared. The description of the stored form moves to the helper, since that is where the entries are decoded. A switch on the tag would be the smaller step, but it would keep the four assignments and the mutable variables. Four short walks over the ACL instead of one cost little, because the buffer holds at most 1024 entries and lives on the stack.

The size and version check stays ahead of the lookups, and the helper relies on it: with a size of 4 plus a multiple of 8, every entry it reads is complete. A size of exactly 4 gives no entries, so every lookup is empty and the function still returns std::nullopt. If a tag occurred twice, the present loop would keep the last occurrence. A valid ACL should not contain such a duplicate, but I let the helper overwrite its result rather than return at the first match, so that even this case gives the same answer.

Take a 28-byte ACL with user_obj 7, group_obj 5 and other 0. The present loop fills owner, group and others, leaves group_mask empty, and the result is 0750. The four lookups find the same values, and value_or falls back to the group's 5, so the result is again 0750. Adding a mask entry with permissions 7 makes the ACL 36 bytes long and gives 0770 both ways, because the mask stands in for the group's own permissions. An entry for a named user, whose tag is none of the four constants, is ignored before and after.

Callers see no difference: mode_of_a_new_file keeps its signature, and access_of_a_new_file goes on passing its result along as the mode. A test worth having would set a default ACL on a folder once with a mask and once without, and compare the mode with that of a plainly created file. It would need a file system that supports ACLs, so it probably has to skip itself elsewhere.

@@ -57,9 +57,21 @@
     return mask;
 }
 
+// The permissions of the entry with the tag in a stored ACL, the last such entry if there are
+// more; nothing where it has none. The ACL's stored form: a 4-byte version 2, then entries of a
+// 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
+std::optional<mode_t> entry_permissions(const unsigned char* acl, ssize_t size, unsigned tag)
+{
+    std::optional<mode_t> permissions;
+    for (ssize_t at = 4; at < size; at += 8) {
+        if ((acl[at] | static_cast<unsigned>(acl[at + 1]) << 8) == tag)
+            permissions = static_cast<mode_t>(acl[at + 2] & 07);
+    }
+    return permissions;
+}
+
 // The permissions of the owner, the group class and others that the folder's default ACL gives a
-// new file; nothing where the folder has none. The ACL's stored form: a 4-byte version 2, then
-// entries of a 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
+// new file; nothing where the folder has none.
 std::optional<mode_t> default_acl_mode(const std::string& folder)
 {
     unsigned char acl[4 + 8 * 1024];
@@ -67,19 +79,10 @@
     if (size < 4 || (size - 4) % 8 != 0 || acl[0] != 2 || acl[1] != 0 || acl[2] != 0 || acl[3] != 0)
         return std::nullopt;
     constexpr unsigned user_obj = 0x01, group_obj = 0x04, mask = 0x10, other = 0x20;
-    std::optional<mode_t> owner, group, group_mask, others;
-    for (ssize_t at = 4; at < size; at += 8) {
-        const unsigned tag = acl[at] | static_cast<unsigned>(acl[at + 1]) << 8;
-        const mode_t permissions = static_cast<mode_t>(acl[at + 2] & 07);
-        if (tag == user_obj)
-            owner = permissions;
-        else if (tag == group_obj)
-            group = permissions;
-        else if (tag == mask)
-            group_mask = permissions;
-        else if (tag == other)
-            others = permissions;
-    }
+    const std::optional<mode_t> owner = entry_permissions(acl, size, user_obj);
+    const std::optional<mode_t> group = entry_permissions(acl, size, group_obj);
+    const std::optional<mode_t> group_mask = entry_permissions(acl, size, mask);
+    const std::optional<mode_t> others = entry_permissions(acl, size, other);
     if (!owner || !group || !others)
         return std::nullopt;
     return static_cast<mode_t>(*owner << 6 | group_mask.value_or(*group) << 3 | *others);
